A BIC whose only fault is blanks, as in "ABCD DE FF" or with a blank at the end, is reported merely as "ist ungültig", although the letters are right. The finding should say that the BIC contains Leerzeichen, so that users see at once what to correct.

For a BIC that is not blank, bicPruefen returns silently when bicForm accepts it, and otherwise has two messages. It names Kleinbuchstaben when the text contains ASCII lowercase letters and uppercasing makes the form valid, and every other fault ends in "ist ungültig". Blanks fall into that second group. "ABCD DE FF" has no lowercase letter, so today it gives "BIC 'ABCD DE FF' ist ungültig", and "ABCDDEFF " with a trailing blank gives the same wording. In the second case the user compares eight correct letters with the bank's details and finds no difference. Since a transfer file is not saved while a finding stands, an unclear message costs real time.

I add a third message that follows the pattern of the lowercase one: if the BIC passes bicForm once its blanks are left out, the blanks are the only fault and the finding names them. "ABCD DE FF" then gives "BIC 'ABCD DE FF' enthält Leerzeichen". The value stays in quotes, unlike in the lowercase message, because a leading or trailing blank can only be seen between quotes. I do not accept such a BIC silently, because this function only reports and cannot correct the cell; a passed BIC with blanks would probably reach the file as it stands.

The small helper ohneLeerzeichen also leaves out the no-break space U+00A0, which easily comes along when text is copied from a web page or a PDF and looks like an ordinary blank. It runs only after bicForm has rejected the text, so a good BIC still causes no allocation here. The lowercase test stays first and keeps its text. "ABC" remains "ist ungültig", and so does "abcd de ff", because neither correction alone makes it valid.

A test should pin down the new text for inner blanks, a trailing blank and a no-break space. It should also check that "abcddeff" still reports Kleinbuchstaben and that "AB C" still reports "ist ungültig". The finding appears for the same BICs as before, so callers notice only the different text.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The text without its blanks; a no-break space, as copied text often brings it, counts as a blank.
+QString ohneLeerzeichen(QStringView text)
+{
+    QString rest;
+    for (QChar c : text)
+        if (c != u' ' && c != u'\u00A0')
+            rest += c;
+    return rest;
+}
+
 void bicPruefen(QStringView bic, SepaFeld feld, const BefundMelden& melden, SepaFormat format)
 {
     // A blank BIC is reported only outside pain.001.001.09, where a record may go without one; in
@@ -62,14 +72,17 @@
     }
     if (bicForm(bic))
         return;
-    // Chooses between the two messages: if uppercasing alone would make the form valid, the
-    // finding names the lowercase letters, so abcddeff reports Kleinbuchstaben and ABC reports
+    // Chooses between the three messages: if uppercasing alone would make the form valid, the
+    // finding names the lowercase letters, and if leaving out the blanks alone would, it names the
+    // blanks. So abcddeff reports Kleinbuchstaben, ABCD DE FF reports Leerzeichen and ABC reports
     // ungültig.
     bool kleine = false;
     for (QChar c : bic)
         kleine |= asciiKlein(c.unicode());
     if (kleine && bicForm(bic.toString().toUpper()))
         melden(feld, QStringLiteral("BIC %1 enthält Kleinbuchstaben").arg(wertFuerMeldung(bic)));
+    else if (bicForm(ohneLeerzeichen(bic)))
+        melden(feld, QStringLiteral("BIC '%1' enthält Leerzeichen").arg(wertFuerMeldung(bic)));
     else
         melden(feld, QStringLiteral("BIC '%1' ist ungültig").arg(wertFuerMeldung(bic)));
 }
